The page can ask for the cut plan of a disk, and for the bytes of a stored sector or track. To see what a planned piece would contain, it has to run the whole cut or assemble the sectors itself.

The page should be able to read a single piece of the plan through `dorvak_piece` and `dorvak_piece_data`, with the same bytes the cut would write and no file written. It should also learn how many of the piece's first bytes come from the image. The plan JSON should give that count for each cut as `read`, so that incomplete pieces show up before anything is cut.

The JSON that `WritePlannedCut` writes has the name, skip and length of a cut and then one object per step. Each step says how its search ends, how many bytes it copies and whether the run reaches it. Nothing sums this up for the piece itself. The object closes right after the steps array, so a page that wants to say how much of a file is real has to add up `copied` over the reached steps and take off the skip.

The bytes are harder to get. The file's opening comment names the bytes of one stored sector or of a whole track, and the cut as dorvak makes it. The cut writes every file of the plan into the current directory and prints its console text, which is a lot of side effect for a preview of one piece. The other way is for the page to follow the steps, fetch sectors by position and join them, which repeats the run logic in the page.

The C++ side already has what is needed. `ReadPiece` from `cut_plan.h` reads a run into a buffer and leaves zeros wherever the run delivers nothing. I call it from a new export, `dorvak_piece`, with a disk and an index into `kCutPlan`, and a second export, `dorvak_piece_data`, returns the pointer. This is the same split between a count and a data pointer that the sector and track calls use. I prefer it to calling `CutFile`, which writes a file and prints a progress line, and to putting the bytes into the JSON, where binary data would need an encoding.

The skip needs care, because the buffer holds the run and not the piece. IPL starts at R 1 of track 5 with a skip of 768 and a length of 256, so the piece is the last quarter of a run of 1,024 bytes. I keep the whole run in `g_run` and point `g_piece` at the byte after the skip, so the page never handles the skipped bytes. The piece's length is already in the plan JSON, so I add no call for it.

The count must mean the same thing in both answers, so one helper, `PieceBytesRead`, takes the bytes that arrive from the start of the run, subtracts the skip and bounds the result between 0 and the cut's length. Suppose the IPL sector holds only 900 bytes. Today the plan shows a step with `copied` 900 and `length` 1024, and the reader has to work out the rest. With the change the cut also says `"read":132`, and `dorvak_piece` returns 132. If only 512 bytes are there, all of them lie in the skipped part and both answers are 0 rather than -256.

DRIVER shows the other case, with a skip of 0 and a length of 4,096 from R 1 of track 3. If its third sector is missing, the first two steps copy 1,024 bytes each and the third ends the run. The fourth sector may well be found, because the loop searches for every step, but its `reached` is false. The present output leaves that as four step objects. The new `read` is 2048, because I add `copied` only while the run is still reached and the sector is found, and I do so before `reached` is updated. That way the failing step still contributes the bytes it delivers.

On the reading side, `RunRead::done` counts only whole steps, and the failing step's bytes stand right after them. So `dorvak_piece` adds `failure.copied` when `done` is below the total, and takes the total otherwise. I don't look at `failure` after a whole run, since it describes a failure only when the run falls short.

The reader also needs the plan's sector range. Its default last sector is R 16, while the cut moves to the next track after R 5. MUS00 starts at R 5 of track 3 and is 2,048 bytes long, so with the default range its second step would look for R 6 on the same track. `JudgeLayout` sets the range when the plan is asked for, but the page may ask for a piece first. I therefore set `kPlanFirstR` to `kPlanLastR` in `dorvak_piece` itself, so the result does not depend on the order of calls.

An index outside the plan, or a disk that can't be selected, returns -1, which keeps it apart from 0 for a piece with no bytes in the image. The buffer has room for `kMaxCutSteps` sectors of the plan's size code, 4,096 bytes, which is the plan's longest run. The pointer is valid for the piece read last, so the page should copy the bytes before it asks for another.

A test should compare each piece with the file that `dorvak_cut` writes from the same disk, and the returned count with both `read` values. Worth pinning down are IPL with a sector cut off inside and after the skip, a DRIVER run with a gap before a sector that is found, MUS00 read straight after opening, and both ends of the index range. The plan JSON gains one key per cut after `steps`, so a check that compares the whole text exactly, if there is one, has to allow for it.

@@ -2,11 +2,11 @@
 // run in the page's worker: the disks of an image, the listing of one disk
 // as d88ls writes it, where the cut plan's sectors are on a disk and what
 // the disk is against the layout the cut reads, the cut as dorvak makes it,
-// and the bytes of one stored sector or of a whole track. The image and the
-// pieces live in emscripten's in-memory file system; the reader of the
-// listings, the plan and the bytes is opened once for each file
-// (dorvak_open), and dorvak's cut and d88ls's hashes open it as those
-// programs do.
+// the bytes of one piece as the cut would write them, and the bytes of one
+// stored sector or of a whole track. The image and the files of the cut live
+// in emscripten's in-memory file system; the reader of the listings, the
+// plan and the bytes is opened once for each file (dorvak_open), and
+// dorvak's cut and d88ls's hashes open it as those programs do.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -23,17 +23,30 @@
 
 namespace {
 
+// How many of a piece's first bytes come from the image when the first
+// `arrived` bytes of its cut's run do: the bytes the cut skips are the run's,
+// not the piece's.
+int PieceBytesRead(const PlannedCut& cut, int arrived) {
+    const int read = arrived - cut.skip;
+    if (read < 0) {
+        return 0;
+    }
+    return read < cut.length ? read : cut.length;
+}
+
 // Each step of one cut's run, as the reader gives the steps: where it is,
 // how a search for it ends (with the found sector's status and its place
 // among the track's stored sectors), whether the run gets that far (a run
 // stops at its first short step), and whether the cut read the file's bytes
-// from it: a step the run reached whose sector was found.
+// from it: a step the run reached whose sector was found. After the steps,
+// how many of the piece's first bytes come from the image.
 void WritePlannedCut(FILE* out, D88File& image, const PlannedCut& cut) {
     static unsigned char scratch[1024];
     fprintf(out, "{\"name\":\"%s\",\"skip\":%d,\"length\":%d,\"steps\":[", cut.name, cut.skip, cut.length);
     RunStep steps[kMaxCutSteps];
     const int count = image.RunSteps(cut.start, cut.skip + cut.length, steps, kMaxCutSteps);
     bool reached = true;
+    int arrived = 0;
     for (int i = 0; i < count && i < kMaxCutSteps; ++i) {
         const SectorAddress& at = steps[i].at;
         const SectorSearch search = image.FindSector(at, scratch, steps[i].length);
@@ -46,9 +59,12 @@
                 search.headers, search.dataSize, search.present, search.copied, search.status,
                 found && IsErrorStatus(search.status) ? "true" : "false", reached ? "true" : "false",
                 found ? search.headers - 1 : -1, reached && found && search.copied > 0 ? "true" : "false");
+        if (reached && found) {
+            arrived += search.copied;
+        }
         reached = reached && search.copied == steps[i].length;
     }
-    fputs("]}", out);
+    fprintf(out, "],\"read\":%d}", PieceBytesRead(cut, arrived));
 }
 
 // What `write` puts into a memory stream, as a string the caller frees.
@@ -83,6 +99,11 @@
 
 // The data of the sector dorvak_sector read last.
 unsigned char g_sector[65535];
+
+// The run dorvak_piece read last, with room for the plan's longest, and where
+// its piece starts in it: after the bytes its cut skips.
+unsigned char g_run[kMaxCutSteps * (128 << kCutSizeCode)];
+const unsigned char* g_piece = g_run;
 
 // The data of the track dorvak_track read last, each header's after the one
 // before, and how many bytes of each arrived. The data of one track is at
@@ -140,6 +161,27 @@
         fputs("\n]}\n", out);
     });
 }
+
+// Reads the piece of cut `cut` of the plan (0 for the first) from disk
+// `disk`, with the bytes the cut would write, and writes no file; returns how
+// many of its first bytes came from the image (the rest is zeros), or -1 when
+// there is no such disk or cut. dorvak_piece_data holds the piece until the
+// next one is read; its length is the plan's.
+EMSCRIPTEN_KEEPALIVE int dorvak_piece(int disk, int cut) {
+    if (cut < 0 || cut >= kPlannedCutCount || !g_reader.SelectDisk(disk)) {
+        return -1;
+    }
+    const PlannedCut& planned = kCutPlan[cut];
+    const int total = planned.skip + planned.length;
+    g_reader.SetSectorRange(kPlanFirstR, kPlanLastR);
+    const RunRead run = ReadPiece(g_reader, planned.start, g_run, total);
+    g_piece = g_run + planned.skip;
+    // The bytes of a failing step stand right after those of the whole steps.
+    const int arrived = run.done < total ? run.done + run.failure.copied : total;
+    return PieceBytesRead(planned, arrived);
+}
+
+EMSCRIPTEN_KEEPALIVE const unsigned char* dorvak_piece_data() { return g_piece; }
 
 // Runs dorvak's cut of disk `disk` of the image at `path` into the current
 // directory; its console text reaches the page's print functions. Returns
